The serialization tests fix the JSON of most forms in one state. An entry has a modification time but no creation time, details have a link target and counts but no access time, and a resolved location selects nothing. If a present value came out as null, or an absent one as something else, these literal checks could miss it. The opposite state should be pinned too, along with the JSON of a single path segment, a large listing without a parent, and ill-formed UTF-8 in segments, link targets and resolved locations. The program's behaviour stays as it is.

The interface depends on two promises from the serializer's header: keys come in field order with absent values written as null, and text that is not valid UTF-8 is written with U+FFFD so that dumping cannot fail. The tests check both, but mostly from one side. The literal check of an entry has `created` null and `modified` present. The details check has `accessed` null and every other optional field set. The resolved check only covers a `select` that is null.

That one-sidedness matters because each optional field is probably converted by its own expression. If the conversion of `created` always gave null, the entry literal would still match. If `select` were dropped even when set, the resolved literal would still match. The comparison between `write_entry` and `entry_to_json` helps only when the two disagree, so an error they share, such as a wrong name for a kind, passes it. Only a literal expectation catches that.

I therefore want a mirrored case next to each existing literal. For the entry, that is a package with `modified` absent, `created` at 1500, and the three flags each opposite to the first entry's. The expected text has `"modified":null,"created":1500` and `"hidden":true,"symlink":false,"readonly":true`. With the flags turned, a mix-up between `symlink` and one of its neighbours still shows, and a flag stuck at one value now fails one of the two literals. The same case writes out the kind name `package`, and a short extra check does so for `other`; both names are documented with `entry_kind_name`.

For details, I take an item whose owner and group are known only as numbers, with no link target and no counts. The literal then holds `"owner":"1000"` in quotes, so it also pins that a numeric user id stays a string. `accessed` is -1500 there, which shows that a time before the epoch keeps its sign. `linkTarget`, `items` and `hiddenItems` must all be null, whereas the present literal gives them as `"target"`, 3 and 1.

Counts have a subtler edge. Zero items in a folder that could be listed is a different answer from no count at all, because the `items` field is set only for a folder that could be listed. A truthiness test on the value instead of on the optional would turn 0 into null, and neither the count of 3 nor the absent count would show it. So I set both counts to 0 on the same details and look for `"items":0,"hiddenItems":0` in the dump.

The preview check has a text that is not binary and is truncated. Its counterpart is a default preview with `binary` set, which must give `true` for `binary` and `false` for `truncated`. The resolved counterpart uses `/a` with `b.txt` selected and must give `{"dir":"/a","select":"b.txt"}`. `segment_to_json` gets a small test of its own, since the listing checks go through the text writer and so probably do not reach that function.

The replacement test inspects an entry's `name` in the value and in the dump, but it leaves `path` alone although the fixture puts a bad byte there as well. I check `path` too, and then the other forms whose texts come from the file system. A segment named `d` followed by the byte 0xFF must come out as `d` followed by one U+FFFD, and the same goes for a link target and for both fields of a resolved location. I leave the preview text out, because its struct already promises valid UTF-8. I use a plain `dump()` for these, since the library's default handler throws on ill-formed text; a missing replacement then fails the test instead of being repaired by the call.

The text writer has its own optional helpers, `optional_string` and `optional_number`, which agreement tests reach only through whole objects. A direct test writes an absent and a present value with each helper, separated by commas, and expects `null,"a\"b",null,-5`. This keeps a failure in a helper apart from a failure in an object's layout, and it shows that the quote inside the string is still escaped.

The large listing is compared with a dump that uses the replacing handler, and that listing has a parent. A file system's root has none, and the small root literal holds no entries at all, so a null parent together with many entries is never compared. I reuse the listing already built, clear its parent and segments, set the matching members of `expected` to null and an empty array, and compare again. Assigning to keys that exist keeps their position in an ordered object, so the expected order does not change. The cost is one more pass over the entries, which is cheaper than building a second fixture.

I considered replacing the literals with a loop over combinations of present and absent fields, but the expected text would then have to be computed by code much like the code under test. Literals are longer, yet they show exactly what the interface receives. Nothing outside the tests has to change, since every expectation follows from the documented forms, and the existing checks all stay as they are.

@@ -13,6 +13,13 @@
     EXPECT_EQ(entry_to_json(entry).dump(),
         R"({"name":"a.txt","path":"/d/a.txt","kind":"file","size":3,"modified":-1500,"created":null,)"
         R"("hidden":false,"symlink":true,"readonly":false,"extension":"txt"})");
+    // The other way round: the other time absent, every flag turned.
+    Entry package { "b.app", "/d/b.app", EntryKind::Package, 0, std::nullopt, 1500, true, false, true, "app" };
+    EXPECT_EQ(entry_to_json(package).dump(),
+        R"({"name":"b.app","path":"/d/b.app","kind":"package","size":0,"modified":null,"created":1500,)"
+        R"("hidden":true,"symlink":false,"readonly":true,"extension":"app"})");
+    Entry pipe { "pipe", "/d/pipe", EntryKind::Other };
+    EXPECT_EQ(entry_to_json(pipe)["kind"], "other");
 }
 
 TEST(Serialize, ListingKeysInOrder)
@@ -27,6 +34,11 @@
     EXPECT_EQ(listing_to_json_text(root), R"({"path":"/","parent":null,"segments":[],"entries":[],"hiddenCount":0})");
 }
 
+TEST(Serialize, SegmentKeysInOrder)
+{
+    EXPECT_EQ(segment_to_json({ "d", "/d/" }).dump(), R"({"name":"d","path":"/d/"})");
+}
+
 TEST(Serialize, TextsThatAreNoUtf8AreWrittenWithReplacement)
 {
     Entry entry { "bad\xFFname", "/d/bad\xFFname", EntryKind::File };
@@ -34,6 +46,14 @@
     EXPECT_EQ(json["name"], "bad\uFFFDname");
     // Writing must not throw.
     EXPECT_NE(json.dump().find("bad\uFFFDname"), std::string::npos);
+    EXPECT_EQ(json["path"], "/d/bad\uFFFDname");
+    // Nor may it throw for the other forms that name an item.
+    EXPECT_EQ(segment_to_json({ "d\xFF", "/d\xFF/" }).dump(), "{\"name\":\"d\uFFFD\",\"path\":\"/d\uFFFD/\"}");
+    Details details;
+    details.link_target = "to\xFF";
+    EXPECT_NE(details_to_json(details).dump().find("\"linkTarget\":\"to\uFFFD\""), std::string::npos);
+    EXPECT_EQ(resolved_to_json({ "/d\xFF", std::string("s\xFF") }).dump(),
+        "{\"dir\":\"/d\uFFFD\",\"select\":\"s\uFFFD\"}");
 }
 
 TEST(Serialize, PreviewDetailsResolved)
@@ -45,6 +65,20 @@
         R"({"permissions":"rwxr-xr-x","mode":"755","owner":"root","group":"wheel","accessed":null,)"
         R"("linkTarget":"target","items":3,"hiddenItems":1})");
     EXPECT_EQ(resolved_to_json({ "/a", std::nullopt }).dump(), R"({"dir":"/a","select":null})");
+
+    // The same forms with the absent values present and the present ones absent.
+    TextPreview unreadable;
+    unreadable.binary = true;
+    EXPECT_NE(text_preview_to_json(unreadable).dump().find(R"("binary":true,"truncated":false)"), std::string::npos);
+    Details bare { "rw-r-----", "640", "1000", "100", -1500, std::nullopt, std::nullopt, std::nullopt };
+    EXPECT_EQ(details_to_json(bare).dump(),
+        R"({"permissions":"rw-r-----","mode":"640","owner":"1000","group":"100","accessed":-1500,)"
+        R"("linkTarget":null,"items":null,"hiddenItems":null})");
+    // A folder that holds nothing is told apart from one that could not be listed.
+    bare.items = 0;
+    bare.hidden_items = 0;
+    EXPECT_NE(details_to_json(bare).dump().find(R"("items":0,"hiddenItems":0)"), std::string::npos);
+    EXPECT_EQ(resolved_to_json({ "/a", std::string("b.txt") }).dump(), R"({"dir":"/a","select":"b.txt"})");
 }
 
 TEST(Serialize, TextWriterAgreesWithTheValueWriter)
@@ -63,6 +97,19 @@
         write_entry(writer, entry);
         EXPECT_EQ(writer.take(), entry_to_json(entry).dump());
     }
+}
+
+TEST(Serialize, TextWriterWritesAbsentAndPresentValues)
+{
+    JsonTextWriter writer;
+    writer.optional_string(std::nullopt);
+    writer.raw(",");
+    writer.optional_string(std::string("a\"b"));
+    writer.raw(",");
+    writer.optional_number(std::nullopt);
+    writer.raw(",");
+    writer.optional_number(-5);
+    EXPECT_EQ(writer.take(), R"(null,"a\"b",null,-5)");
 }
 
 TEST(Serialize, LargeListingTextAgreesWithTheValueWriter)
@@ -89,4 +136,11 @@
         expected["entries"].push_back(entry_to_json(entry));
     expected["hiddenCount"] = listing.hidden_count;
     EXPECT_EQ(listing_to_json_text(listing), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+
+    // The same entries without a parent or segments.
+    listing.parent = std::nullopt;
+    listing.segments.clear();
+    expected["parent"] = nullptr;
+    expected["segments"] = Json::array();
+    EXPECT_EQ(listing_to_json_text(listing), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
